The simulated printer recovers badly from damaged frames, so driver retries cannot be tested properly against it. When a command breaks off and the driver sends a complete one after it, the complete command is normally thrown away together with the broken one. When the script garbles the answer to a journal or signature read, the line in that answer is gone, and the repeated request gets the next line or the end answer. We want a complete command to be answered even behind a broken-off one, and a garbled line to be due again on the next read.

The device has to stand in for a printer while a driver deals with a bad line, and that means it must survive damage in both directions. A command may arrive broken, or an answer may go out with a wrong check. In both cases the driver's natural move is to send the request again, and the device should then behave as if the damaged frame had cost nothing but time. The present code fails at this in two places, one in `take` and one in `handle`.

In `take`, the frame starts at the first STX in `m_input` and ends at the first ETX after it. If a frame breaks off before its ETX, its STX stays in the buffer. The next complete frame is then read as the tail of the broken one. The check covers the joined bytes, normally fails, and `m_input.remove(0, etx + 1)` discards the good frame with the broken one.

A concrete input shows this. The complete command `01E4201` has a byte sum of 365, so its check digits are `65`. Suppose `01E42` arrives after an STX and stops, and then STX, `01E420165` and ETX follow. The present lines take everything after the first STX as `data`. The sum without the last two bytes is 268 + 2 + 365 = 635, which gives `35` and not `65`, so the loop continues without calling `handle`. With the new lines the search starts at the last STX before the ETX, finds `01E420165`, and passes on the sequence `01` and the command `4201`.

The simplest cure would be to look only at the last STX before the ETX. I don't want to go quite that far, because the present code accepts a frame whose command happens to contain the byte 0x02, as long as the check is right. So `FindFrame` tries the last STX first and then works back through the earlier ones. A command with an embedded STX byte is still found from its real start, unless its tail happens to form a good frame by itself, which is very unlikely.

The order of the candidates matters. Going from the first STX to the last would also handle the example above, but it would go wrong when the broken bytes plus the extra STX add up to a multiple of 100. The joined bytes then pass the check, and a nonsense command reaches `handle`, as happens today. Starting from the last STX avoids that. One trap is that `lastIndexOf` treats a start position of -1 as the end of the array, so stepping back from an STX at index 0 would search from the end again and never stop. The loop therefore ends explicitly when `stx` is 0.

The rest of `take` keeps its rules. Without an ETX the buffer is kept if it contains an STX and cleared otherwise, as today. An ETX that arrives before any STX now ends a stretch in which `FindFrame` finds nothing, and that stretch is removed. The present code skips the same bytes by searching for the STX first. The conditions for a good frame also stay: at least five bytes, matching check digits and an `E` at index 2.

The second fault is in the answer. For `3105` the body comes from `Journal.takeFirst()`, and for `3020` it comes from `SignatureLines.takeFirst()`, before the code looks at whether the step is `Action::Garble`. A garbled answer therefore uses up its line although the driver cannot accept it. With two journal answers and one `Garble` step, the first request gets the first answer with a wrong check, and the repeated request gets the second answer. With a single signature line, the repeat gets `3022`, as if there had never been a line.

I build the body from `constFirst()` instead and remove the line only when the step is `Action::Answer`. In the two-answer example the repeat now gets the first answer again, the third request gets the second, and the fourth gets `3102`. An `Error` step does not touch the lists today and still doesn't. Removal comes before `Line.Reply`, so the lists are up to date by the time the reply is handed over, as they are now. Another option would be to remember the last reply and resend it when a sequence number repeats, but that would assume that the driver keeps its sequence number on a retry, which I would have to check first. Keeping the line due works either way.

The known callers fill `Answers` through `Body`, and such answers never touch the two lists, so they are unaffected. What does change is a script that garbles a `3105` or `3020` read: the same line now comes again. A test that counts on the loss would have to be adapted. I think that is unlikely, but the scripts in the driver tests still have to be checked for it.

New tests should send a broken-off frame followed by a complete one, both in one chunk and in two, and expect exactly one entry in `Commands` and one reply. They should also send a command containing 0x02 and expect it whole. For the reads, a `Garble` step on the first request should be followed by the same line with a good check, then by the next line or the end answer, for `Journal` as well as `SignatureLines`.

@@ -2,13 +2,38 @@
  * Simulates a printer's answers to framed commands. take cuts complete frames out of m_input and
  * drops bad ones; handle records the good ones, takes one step from Script and builds the reply
  * from the journal, the signature lines or Answers. With Script empty, a command gets its normal
- * answer.
+ * answer. A frame that breaks off does not cost the one behind it, and a journal or signature line
+ * stays due until it has gone out with a good check.
  */
 #include "epsondevice.h"
+
+#include <optional>
 
 namespace epsondevice {
 constexpr char STX = 0x02;
 constexpr char ETX = 0x03;
+
+struct Frame
+{
+    QByteArray Sequence;
+    QByteArray Command;
+};
+
+// Looks for a good frame in the bytes in front of an ETX.
+static std::optional<Frame> FindFrame(const QByteArray &bytes)
+{
+    // The last STX comes first: a frame that broke off leaves its own STX in front of the next
+    // frame's. The earlier ones follow, as a good frame may hold that byte in its command.
+    for (qsizetype stx = bytes.lastIndexOf(STX); stx >= 0; stx = stx > 0 ? bytes.lastIndexOf(STX, stx - 1) : -1) {
+        const QByteArray data = bytes.mid(stx + 1);
+        // Five bytes are the least: two of sequence, "E" and two check digits, with the command in
+        // between.
+        if (data.size() >= 5 && data.at(2) == 'E'
+            && data.right(2) == TEpsonDevice::CheckOf(data.left(data.size() - 2)))
+            return Frame{data.left(2), data.mid(3, data.size() - 5)};
+    }
+    return std::nullopt;
+}
 } // namespace epsondevice
 
 TEpsonDevice::TEpsonDevice()
@@ -42,21 +67,17 @@
 {
     m_input += chunk;
     for (;;) {
-        const qsizetype stx = m_input.indexOf(epsondevice::STX);
-        if (stx < 0) {
-            m_input.clear();
+        const qsizetype etx = m_input.indexOf(epsondevice::ETX);
+        if (etx < 0) {
+            // Without an STX these bytes cannot become a frame any more.
+            if (!m_input.contains(epsondevice::STX))
+                m_input.clear();
             return;
         }
-        const qsizetype etx = m_input.indexOf(epsondevice::ETX, stx);
-        if (etx < 0)
-            return;
-        const QByteArray data = m_input.mid(stx + 1, etx - stx - 1);
+        const std::optional<epsondevice::Frame> frame = epsondevice::FindFrame(m_input.left(etx));
         m_input.remove(0, etx + 1);
-        // Five bytes are the least: two of sequence, "E" and two check digits, with the command in
-        // between.
-        if (data.size() < 5 || data.right(2) != CheckOf(data.left(data.size() - 2)) || data.at(2) != 'E')
-            continue;
-        handle(data.left(2), data.mid(3, data.size() - 5));
+        if (frame)
+            handle(frame->Sequence, frame->Command);
     }
 }
 
@@ -76,10 +97,10 @@
     if (step.action == Action::Error) {
         body = "ERR  " + QByteArray::number(step.error).rightJustified(2, '0');
     } else if (code == "3105") {
-        body = Journal.isEmpty() ? Body("3102", {}) : Journal.takeFirst();
+        body = Journal.isEmpty() ? Body("3102", {}) : Journal.constFirst();
     } else if (code == "3020") {
         body = SignatureLines.isEmpty() ? Body("3022", {})
-                                        : Body("3021", {{10, SignatureLines.takeFirst().leftJustified(40, ' ')}});
+                                        : Body("3021", {{10, SignatureLines.constFirst().leftJustified(40, ' ')}});
     } else {
         body = Answers.value(code, code + "00");
     }
@@ -88,5 +109,13 @@
     // The last digit changes whatever it was: "31" becomes "30" and "30" becomes "31".
     if (step.action == Action::Garble)
         check[1] = check.at(1) == '0' ? '1' : '0';
+    // A line is used up only when it goes out with a good check. After a garbled answer the
+    // repeated request gets the same line again.
+    if (step.action == Action::Answer) {
+        if (code == "3105" && !Journal.isEmpty())
+            Journal.removeFirst();
+        else if (code == "3020" && !SignatureLines.isEmpty())
+            SignatureLines.removeFirst();
+    }
     Line.Reply(epsondevice::STX + data + check + epsondevice::ETX);
 }
